In the snapping priorities dialog, adding or removing an option while the receiving list box has no selection leaves that box unselected, so the user has to click the option before acting on it again. Select the moved option in that case, and keep any existing selection.

OnAdd and OnRemove both finish by passing the option to the receiving list and calling AddItem on the receiving box. Neither looks at the selection of that box afterwards. SelectNear cares for the box an item leaves, and nothing does the same for the box it enters. A list box does not select a new item by itself, so a box that had no selection still has none. The buttons probably start from GetCurSel and do nothing when it is negative, so the user sees an option in the box and a button that ignores it.

Take a targets box whose single item is removed and then added back. Under the present lines m_targets holds one item and GetCurSel gives -1; with the change it gives 0, and the option can be removed again straight away. Now take a targets box with two items and item 1 selected, and add a third. GetCurSel gives 1 today and still gives 1, because an existing selection is left alone.

I could select the arriving option every time, but that would move a selection the user has made, which is more than the problem calls for. Calling SelectNear with index 0 would suit a box that was empty, but m_otherBox may hold several options with none selected, and then the wrong one could be picked. Taking the last index would rely on the new item landing at the end, which a sorted list box does not promise. Each item already carries its option pointer as item data, so I look for the item by that pointer, and its place in the box does not matter.

The lists and the ownership transfer are untouched, since the selection is set after AddItem. A test should pin down removing the last target and adding it back, the same round trip through an empty m_otherBox, a removal into a filled but unselected m_otherBox, and an existing selection that survives an addition.

@@ -24,6 +24,22 @@
     const int count = box.GetCount();
     if (count > 0)
         box.SetCurSel(index < count ? index : count - 1);
+}
+
+// After an option enters a box: selects it if the box has no selection, so that the buttons can
+// act on it at once. A selection already there stays.
+void SelectArrival(KeListBox& box, const KelSnapOption* option)
+{
+    if (box.GetCurSel() >= 0)
+        return;
+    // Found by its data, since a sorted box may put a new item anywhere.
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (box.GetItemData(i) == DWORD_PTR(option)) {
+            box.SetCurSel(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -140,6 +156,7 @@
     m_others.Remove(option);
     m_pList->AddTail(option);
     m_targets.AddItem(option->GetName(), DWORD_PTR(option));
+    SelectArrival(m_targets, option);
 }
 
 void KelSnapPriorityDlg::OnRemove()
@@ -157,4 +174,5 @@
     // added back.
     m_others.AddTail(option);
     m_otherBox.AddItem(option->GetName(), DWORD_PTR(option));
+    SelectArrival(m_otherBox, option);
 }
